The tests for the monthly budget and the busy line leave documented behaviour unchecked. Nothing in them covers the month's use while the database is not answering, or where a calendar month begins in local time. A mistake in either could let tests run past the allowance. Please cover both. Please also extend the existing checks with a first test of unknown size, the petabyte limit on the budget, a route that only looks like the default, received and sent traffic, an interval shorter than a second, and a line that is quiet again once the waiting limit is reached. Existing checks stay.

The budget cases feed `decidiBudget` three plain numbers: the bytes used, the bytes expected and the allowance. That pins the decision, but the decision is only as good as the used figure. In the program that figure is the job of `memoriaBudget`, together with `inizioMese`, which says which month is being counted. If either is wrong, `decidiBudget` answers correctly to the wrong question.

`memoriaBudget` is documented to work in two modes. While the database answers, the month's use is what it holds plus what waits to be written. While it does not, the use is the last such reading plus what was spent since. The stated aim is that an outage never makes the month look cheaper, and that is the property I want to hold in place.

One sequence shows it best, because the class keeps state between calls. I spend 1 GB, then read with 5 GB stored and 1 GB queued, which gives 6 GB. The database stops answering, and with no further spending the answer must still be 6 GB. After 2 GB more it must be 8 GB, although 3 GB are now queued: the queue must not be counted on top of the spending it comes from.

The same figure then goes into `decidiBudget` with 3 GB expected and 10 GB allowed. With 8 GB used, the total is 11 GB and the test must be skipped. Had the outage left the figure at 6 GB, the total would be 9 GB and the test would run. So this check fails for exactly the mistake that costs the user data, and it ties the two parts together.

I also want the recovery in the sequence. When the database answers again with 8 GB stored and an empty queue, the use is 8 GB, and a second outage after 1 GB more must give 9 GB. An implementation that kept counting from the first reading would be caught only if its total differed, so I do not lean on that step alone. A reading of zero for the following month must also give zero. I leave out an outage with no earlier reading, because the documentation does not spell out that answer.

For `inizioMese` the difficulty is the time zone, since it works in the process's local time. Writing UTC instants into the test would tie it to one machine's setting. Forcing a zone through the environment would be platform dependent and could leak into other tests. I prefer a small helper, `oraLocale`, that builds an instant from local calendar fields with `std::mktime` and sets `tm_isdst` to -1, so the library works out daylight saving itself.

The instants worth checking are the edges. The first second of February 2024 must map to itself, and the second before it must map to 1 January. Noon on 29 February covers the leap day. Noon on 31 March 2025 must map to 1 March: in many European zones the clocks change between the two, so carrying the later offset back would miss by an hour. On a machine set to UTC that last case still holds but exercises less.

The existing budget table has room for three more rows. A server never measured is expected to move nothing, so with 8 GB used and 0 expected under 10 GB its first test must run. From an unused month, a single test of exactly 10 GB may run and one byte more may not. For `byteDaGB`, the present checks refuse 1e300, which is far from the documented limit of a petabyte. With decimal units that limit is 1,000,000 GB, or 10^15 bytes, so I check that it is accepted, that 1,000,001 GB is refused, and that infinity is refused. A fractional 0.5 GB gives 500,000,000 bytes exactly, with no rounding question.

On the busy line, the sample route table has one entry whose destination is zero, so a reader that ignored the mask would still answer `wlan0`. The documentation asks for destination and mask both zero, on the first such line. I put a `tun0` entry with destination 00000000 and mask 00000080 before `wlan0`, as a tunnel covering half the address space would have, and a second default on `eth1` after it. The expected answer stays `wlan0`, but now it depends on both parts of the rule. For the counters, `wlan0:1` has no space after the colon and only its sent bytes are checked, so I also expect its received bytes to be 1.

In `altroTraffico` the present rows move both counters or only reset one. Growth in the sent counter alone, from 1000 to 4000 with nothing of ours, must give 3000. Traffic that is entirely the test's, 5000 received plus 1000 sent against 6000 ours, must give 0. I stay away from a reset in one direction with growth in the other, since the documentation can be read either way. The rate is checked only over one second and over zero, so a version that dropped the division by the duration for any non-zero interval would pass; 1,250,000 bytes in 250 ms must be 40 Mbit/s.

The postponing decision has one combination that matters to whoever reads the results: the test has waited the full 600 s, but other traffic has fallen to 5 against a threshold of 20. It must run without the flag, because the flag means the line was still busy. An implementation looking at the elapsed time first would flag it, and the rows with a wait of 0 s could not tell. I also want the case without a threshold at 600 s, and a wait of 3600 s, which is past the limit and not equal to it.

All of this lives in the tests and needs no change to the program. The new code needs `<chrono>` and `<ctime>` for the calendar work, and I include `<cstdint>` and `<optional>` as well, since the file uses their types directly. The suite still has to be built and run; I expect each value to hold because it follows from the documented contracts.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sorveglianza/lavori/budget.hpp"
@@ -29,6 +33,9 @@
         {0, 0, 1, true},
         {massimo, massimo, 10 * gb, false},
         {1, massimo, massimo, false},
+        {8 * gb, 0, 10 * gb, true},   // never measured: its first test runs and tells
+        {0, 10 * gb, 10 * gb, true},  // one test may use the whole allowance
+        {0, 10 * gb + 1, 10 * gb, false},
     };
     for (const auto& c : casi) {
         const auto d = decidiBudget(c.usati, c.attesi, c.budget);
@@ -42,6 +49,55 @@
     EXPECT_FALSE(byteDaGB(0));
     EXPECT_FALSE(byteDaGB(-1));
     EXPECT_FALSE(byteDaGB(1e300));
+    EXPECT_EQ(byteDaGB(0.5), 500'000'000);
+    EXPECT_EQ(byteDaGB(1'000'000), 1'000'000'000'000'000);  // a petabyte is the most
+    EXPECT_FALSE(byteDaGB(1'000'001));
+    EXPECT_FALSE(byteDaGB(std::numeric_limits<double>::infinity()));
+}
+
+TEST(Budget, AnOutageDoesNotMakeTheMonthCheaper) {
+    constexpr std::int64_t gb = 1'000'000'000;
+    const std::chrono::sys_seconds febbraio = std::chrono::sys_days{2024y / 2 / 1};
+    const std::chrono::sys_seconds marzo = std::chrono::sys_days{2024y / 3 / 1};
+    memoriaBudget memoria;
+
+    // The database answers: what it holds plus what waits to be written.
+    memoria.spesi(febbraio, 1 * gb);
+    EXPECT_EQ(memoria.usati(febbraio, 5 * gb, 1 * gb), 6 * gb);
+
+    // It does not: the last reading plus what was spent since, the queue not counted twice.
+    EXPECT_EQ(memoria.usati(febbraio, std::nullopt, 1 * gb), 6 * gb);
+    memoria.spesi(febbraio, 2 * gb);
+    const auto usati = memoria.usati(febbraio, std::nullopt, 3 * gb);
+    EXPECT_EQ(usati, 8 * gb);
+    EXPECT_FALSE(decidiBudget(usati, 3 * gb, 10 * gb).procedi);
+
+    // It answers again, then a second outage starts from the new reading.
+    EXPECT_EQ(memoria.usati(febbraio, 8 * gb, 0), 8 * gb);
+    memoria.spesi(febbraio, 1 * gb);
+    EXPECT_EQ(memoria.usati(febbraio, std::nullopt, 1 * gb), 9 * gb);
+
+    EXPECT_EQ(memoria.usati(marzo, 0, 0), 0);
+}
+
+// An instant from local calendar fields, so that the test holds in any time zone.
+std::chrono::sys_seconds oraLocale(int anno, int mese, int giorno, int ore) {
+    std::tm campi{};
+    campi.tm_year = anno - 1900;
+    campi.tm_mon = mese - 1;
+    campi.tm_mday = giorno;
+    campi.tm_hour = ore;
+    campi.tm_isdst = -1;
+    return std::chrono::sys_seconds{std::chrono::seconds{std::mktime(&campi)}};
+}
+
+TEST(Budget, TheMonthBeginsInLocalTime) {
+    const auto febbraio = oraLocale(2024, 2, 1, 0);
+    EXPECT_EQ(inizioMese(febbraio), febbraio);
+    EXPECT_EQ(inizioMese(febbraio - 1s), oraLocale(2024, 1, 1, 0));
+    EXPECT_EQ(inizioMese(oraLocale(2024, 2, 29, 12)), febbraio);
+    // In many zones the clocks change between these two.
+    EXPECT_EQ(inizioMese(oraLocale(2025, 3, 31, 12)), oraLocale(2025, 3, 1, 0));
 }
 
 TEST(LineaOccupata, CountersOfTheRoutesInterface) {
@@ -55,6 +111,7 @@
         "  bad0: 1 2 3\n";
     EXPECT_EQ(leggiContatori(netDev, "eth0")->ricevuti, 123456789u);
     EXPECT_EQ(leggiContatori(netDev, "eth0")->inviati, 987654321u);
+    EXPECT_EQ(leggiContatori(netDev, "wlan0")->ricevuti, 1u);
     EXPECT_EQ(leggiContatori(netDev, "wlan0")->inviati, 3u);
     EXPECT_FALSE(leggiContatori(netDev, "bad0"));
     EXPECT_FALSE(leggiContatori(netDev, "eth"));
@@ -63,7 +120,10 @@
     const std::string_view route =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        // destination 0 but not mask 0: half of the addresses, not the default route
+        "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000080\t0\t0\t0\n"
+        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "eth1\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
     EXPECT_EQ(interfacciaPredefinita(route), "wlan0");
     EXPECT_FALSE(interfacciaPredefinita("Iface\tDestination\n"));
 }
@@ -78,9 +138,12 @@
         {{1000, 1000}, {6000, 2000}, 5000, 1000},
         {{1000, 1000}, {6000, 2000}, 9000, 0},  // counted more than the interface saw
         {{9000, 1000}, {100, 1000}, 0, 0},      // a counter reset
+        {{1000, 1000}, {1000, 4000}, 0, 3000},  // only sent
+        {{1000, 1000}, {6000, 2000}, 6000, 0},  // nothing but the test
     };
     for (const auto& c : casi) EXPECT_EQ(altroTraffico(c.prima, c.dopo, c.nostri), c.atteso);
     EXPECT_DOUBLE_EQ(mbitAlSecondo(1'250'000, 1000ms), 10);
+    EXPECT_DOUBLE_EQ(mbitAlSecondo(1'250'000, 250ms), 40);
     EXPECT_EQ(mbitAlSecondo(1'250'000, 0ms), 0);
 }
 
@@ -98,6 +161,9 @@
         {21, 20.0, 0s, sceltaOccupata::rimanda},
         {21, 20.0, 599s, sceltaOccupata::rimanda},
         {21, 20.0, 600s, sceltaOccupata::procediSegnalato},
+        {21, 20.0, 3600s, sceltaOccupata::procediSegnalato},
+        {5, 20.0, 600s, sceltaOccupata::procedi},  // quiet again by then: nothing to flag
+        {500, std::nullopt, 600s, sceltaOccupata::procedi},
         {std::nan(""), 20.0, 0s, sceltaOccupata::procedi},
     };
     for (const auto& c : casi) {
